The define loading tests leave gaps around the three flags. The test that promises a failed load turns every flag off switches on only SupportRealName and looks at only that flag. Its malformed file is loaded when the flag is already false, so a stale value there would go unnoticed. Please make the failure, non-boolean and packaged-file tests judge all three flags. Also cover that a name set to true or false affects its own flag alone, and that a later well-formed file replaces the earlier answers. The packaged values must stay free to change.

The test named AnUnreadableOrMalformedFileIsLoggedAndTurnsEveryFlagOff promises more than it checks. It loads a file that defines only SupportRealName, asserts that this one flag is true, removes the file and then expects this one flag to be false. SupportPM and SupportOfflineVersion are neither switched on beforehand nor read afterwards, so "every flag" rests on one flag out of three.

The second half of that test has a subtler weakness. When the malformed file is loaded, the load of the missing file has already left SupportRealName false. The expectation after the malformed file therefore shows that the valid define before the break is not counted, but it cannot show that older values are dropped. A manager that returned early on a parse error and kept its old flags would still pass.

A concrete case makes this clear. Suppose the parse error path left the flags as they were. Under the present lines the flags before the malformed load are false, so SupportRealName stays false and the test passes. If all three flags are on just before that load, the same fault leaves SupportPM, SupportOfflineVersion and SupportRealName on, and a comparison with an empty set fails and prints those three names.

The non-boolean test has a smaller form of the same gap. It writes a single define, SupportOfflineVersion with the value "yes", and reads that flag and the lookup by name. It does not notice if another flag is on after the load, although nothing in the file defines one. Besides a load that ends without logged errors, the packaged-file test checks only that the three names are present, so it does not connect the loaded values with the flags at all.

What I want is one way to ask which flags are on, used wherever a load has just ended. I add a fixture function, FlagsOn, that returns a std::set of the names whose flags answer true. A whole-set comparison covers the flag a test is about and also the flags it would otherwise not mention. Because the elements are strings, GoogleTest prints them readably when a comparison fails.

I considered a small struct with three bool members. It would need a comparison operator and a printing function to give useful failure messages, and the packaged-file test would have to fill it member by member. Repeating three separate expectations after each load is the other obvious option, but that is how one flag gets forgotten. The set is shorter than either and fits tests that loop over names.

The three names go into one array, kFlagNames, which replaces the list written inline in the packaged-file test. FlagsOn still spells out each getter beside its name, and that is deliberate. The pairing of name and getter is what the tests verify, so it should be readable in one place. If the getter for SupportPM answered for another switch, the set would contain the wrong name.

Two more helpers keep the new cases short. Define builds one define element from a name and a value. LoadEveryFlagOn writes a file with all three names set to "true", runs Load and returns true only when FlagsOn has as many entries as kFlagNames. Tests wrap it in ASSERT_TRUE, because a check that flags go off means nothing if they were not on first.

In the failure test, LoadEveryFlagOn replaces the single define at the start, and it runs again after log.clear() and before the malformed file is written. The position after log.clear() is safe for the later count of one error, since a well-formed file should log nothing. If that reload did log an error, the count would be two and the test would rightly fail. The set comparisons replace the single-flag expectations and imply them, so no check is lost.

A new test loads a file with one name set to true, for each name in turn. For SupportPM the expected set is exactly {"SupportPM"}, and for SupportRealName it is exactly {"SupportRealName"}. The rounds share one manager, so a flag that survives from the previous round also makes the comparison fail. SCOPED_TRACE puts the current name into the failure message, which matters in a loop.

The opposite direction needs its own test, because a file with a single true value never contains an explicit false for a flag. There, all three names are defined and one of them is false. With SupportOfflineVersion as the false one, the expected set holds SupportPM and SupportRealName. The body is built from that same expected set, so the file and the expectation cannot drift apart.

A third new test covers replacement by a well-formed file, which is a different path from a failed load. It turns every flag on and then loads a file that defines only Custom as true. No flag may remain on, and HasDefine("Custom", false) must return true. The second check matters because an empty set alone could also come from a load that failed. The header says that the flags are recomputed by each LoadData, so this pins documented behaviour.

For the packaged file I must not fix any value, because the existing comment says that those values can change without breaking the test. So I collect the names for which HasDefine(name, false) is true and compare that set with FlagsOn. If the file has SupportPM as false, the name is absent from both sets, and if it becomes true, it is present in both. The comment needs rewording, since presence is no longer the only thing checked.

Nothing outside the tests has to change. The only new header is set, and set::contains fits here because the tests already use coroutines and map::contains, which are both C++20. Braced sets inside the GoogleTest macros hold at most one element, so no comma splits a macro argument. The flags are static members of the manager and may keep a value from an earlier test, so I read FlagsOn only after a load has ended.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "diagnostics/FileManager.h"
@@ -24,6 +25,9 @@
 using engine::LogType;
 using Setting::DefineConfigMgr;
 using Velkor::Framework::Utility::FileManager;
+
+// The defines that have a flag of their own.
+constexpr const char* kFlagNames[] = {"SupportPM", "SupportOfflineVersion", "SupportRealName"};
 
 // Runs the loading routine as the start-up sequence does: awaited inside a routine.
 class Loader final : public engine::MonoBehaviour {
@@ -66,6 +70,30 @@
     }
 
     void WriteDefines(const std::string& body) { content.write("XML/DefineConfig.xml", body); }
+    static std::string Define(const std::string& name, const std::string& value) {
+        return "<define name=\"" + name + "\" value=\"" + value + "\"/>";
+    }
+    // The names of the flags that answer true. Comparing the whole set also catches a flag that is
+    // on although the test is about another one.
+    static std::set<std::string> FlagsOn() {
+        std::set<std::string> on;
+        if (DefineConfigMgr::SupportPM())
+            on.insert("SupportPM");
+        if (DefineConfigMgr::SupportOfflineVersion())
+            on.insert("SupportOfflineVersion");
+        if (DefineConfigMgr::SupportRealName())
+            on.insert("SupportRealName");
+        return on;
+    }
+    // Loads a file that defines every flag as true; false when the load did not end or a flag
+    // stayed off.
+    bool LoadEveryFlagOn() {
+        std::string body = "<defines>";
+        for (const char* name : kFlagNames)
+            body += Define(name, "true");
+        WriteDefines(body + "</defines>");
+        return Load() && FlagsOn().size() == std::size(kFlagNames);
+    }
     // Runs LoadData to its end; false when it did not end within a second.
     bool Load() {
         auto& loader = engine::GameObject::Create("loader").AddComponent<Loader>();
@@ -117,21 +145,19 @@
 TEST_F(DefineConfigMgrTest, ANonBooleanValueAloneLeavesItsFlagFalse) {
     WriteDefines(R"(<defines><define name="SupportOfflineVersion" value="yes"/></defines>)");
     ASSERT_TRUE(Load());
-    EXPECT_FALSE(DefineConfigMgr::SupportOfflineVersion());
+    EXPECT_EQ(FlagsOn(), std::set<std::string>{});
     // The rejected "yes" leaves no true behind, neither in the flag nor in a lookup by name.
     EXPECT_FALSE(DefineConfigMgr::Instance().HasDefine("SupportOfflineVersion", false));
 }
 
 TEST_F(DefineConfigMgrTest, AnUnreadableOrMalformedFileIsLoggedAndTurnsEveryFlagOff) {
-    // The flag is first loaded as true, so that the false after the failed load proves the old
-    // values were dropped.
-    WriteDefines(R"(<d><define name="SupportRealName" value="true"/></d>)");
-    ASSERT_TRUE(Load());
-    ASSERT_TRUE(DefineConfigMgr::SupportRealName());
+    // All flags are first loaded as true, so that the empty set after the failed load proves the
+    // old values were dropped.
+    ASSERT_TRUE(LoadEveryFlagOn());
 
     std::filesystem::remove(content.path() / "XML" / "DefineConfig.xml");
     ASSERT_TRUE(Load());
-    EXPECT_FALSE(DefineConfigMgr::SupportRealName()) << "a new load starts from nothing";
+    EXPECT_EQ(FlagsOn(), std::set<std::string>{}) << "a new load starts from nothing";
     auto errors = log.messages(LogType::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("Error loading XML file: ", 0), 0u) << errors[0];
@@ -139,13 +165,49 @@
 
     // Clears the first failure, so the count of one below belongs to the malformed file alone.
     log.clear();
+    // The missing file left every flag off, so they go on again for the malformed file to turn off.
+    ASSERT_TRUE(LoadEveryFlagOn());
     // The closing d tag is missing. The valid define before the break must not count either.
     WriteDefines(R"(<d><define name="SupportRealName" value="true"/>)");
     ASSERT_TRUE(Load());
-    EXPECT_FALSE(DefineConfigMgr::SupportRealName());
+    EXPECT_EQ(FlagsOn(), std::set<std::string>{});
     errors = log.messages(LogType::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("Error loading XML file: ", 0), 0u) << errors[0];
+}
+
+TEST_F(DefineConfigMgrTest, ATrueValueTurnsOnItsOwnFlagAlone) {
+    // The rounds share one manager, so a flag left on by the round before fails the check too.
+    for (const char* name : kFlagNames) {
+        SCOPED_TRACE(name);
+        WriteDefines("<defines>" + Define(name, "true") + "</defines>");
+        ASSERT_TRUE(Load());
+        EXPECT_EQ(FlagsOn(), std::set<std::string>{name});
+    }
+}
+
+TEST_F(DefineConfigMgrTest, AFalseValueTurnsOffItsOwnFlagAlone) {
+    for (const char* off : kFlagNames) {
+        SCOPED_TRACE(off);
+        std::set<std::string> expected(std::begin(kFlagNames), std::end(kFlagNames));
+        expected.erase(off);
+        // All three names are defined, so the missing flag is off by its value.
+        std::string body = "<defines>";
+        for (const char* name : kFlagNames)
+            body += Define(name, expected.contains(name) ? "true" : "false");
+        WriteDefines(body + "</defines>");
+        ASSERT_TRUE(Load());
+        EXPECT_EQ(FlagsOn(), expected);
+    }
+}
+
+TEST_F(DefineConfigMgrTest, ALaterFileReplacesTheAnswersOfTheOneBefore) {
+    ASSERT_TRUE(LoadEveryFlagOn());
+    WriteDefines("<defines>" + Define("Custom", "true") + "</defines>");
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(FlagsOn(), std::set<std::string>{});
+    // Shows that the second file was read, as a failed load would turn the flags off as well.
+    EXPECT_TRUE(DefineConfigMgr::Instance().HasDefine("Custom", false));
 }
 
 TEST_F(DefineConfigMgrTest, ThePackagedFileLoadsWithoutErrors) {
@@ -156,11 +218,15 @@
     ASSERT_TRUE(Load());
     EXPECT_TRUE(log.messages(LogType::Error).empty());
     const DefineConfigMgr& defines = DefineConfigMgr::Instance();
-    // Only the presence of the names is checked, so the packaged values can change without
-    // breaking this test.
-    for (const char* name : {"SupportPM", "SupportOfflineVersion", "SupportRealName"}) {
+    // The names must be present and the flags must agree with the loaded values. No value is
+    // fixed here, so the packaged ones can change without breaking this test.
+    std::set<std::string> expected;
+    for (const char* name : kFlagNames) {
         EXPECT_TRUE(defines.mDefineDictionary.contains(name)) << name;
-    }
+        if (defines.HasDefine(name, false))
+            expected.insert(name);
+    }
+    EXPECT_EQ(FlagsOn(), expected);
 }
 
 }  // namespace
